When the temporary folder is reached through a symbolic link, SaveAsNobody may accept it although nobody cannot enter the folders above the link's target, so its tests would fail for reasons unrelated to saving. Such a location should be recognised as closed, and a test should cover this.

traversableByAll starts from fs::absolute(path) and climbs with parent_path, calling stat on each step. fs::absolute does not resolve symbolic links, while stat follows them. A linked folder is therefore judged by the mode of its target and by the folders above the link, but the folders above the target are never examined. SetUp relies on this answer to decide whether to fall back to /tmp.

Suppose the temporary folder is /var/scratch, a link to /root/scratch, where /root has mode 0700 and /root/scratch, /var and / have mode 0755. Today the function looks at /var/scratch, /var and /, finds S_IXOTH on each, and returns true, so SetUp keeps a root that nobody cannot reach. With the path resolved by fs::canonical, it looks at /root/scratch and then /root, where S_IXOTH is missing, and returns false, so root becomes /tmp. A link to /srv/scratch with open folders all the way up still gives true.

Resolving inside the function alone is not enough. If the link itself sits in a closed folder and its target is open, the resolved path passes, yet a user following the unresolved path is still stopped at the link's folder. SetUp therefore has to resolve the temporary folder too, so that the pattern given to mkdtemp is built from the same folders that were checked. Checking both the link's path and the target's path would be an alternative, but a chain of links could still pass through an unchecked folder in between. I use the error_code overload of fs::canonical and return false on failure, because a path that cannot be resolved should count as closed, just as a failing stat does.

The test should pin down both answers through links: a 0755 folder inside a 0700 folder must be refused, and a link to an open folder must be accepted, so that links are not simply rejected. It can build these under base_ with the fixture's folder helper. It calls traversableByAll directly, because changing the process's temporary folder would disturb the fixture itself.

@@ -68,9 +68,14 @@
     return run;
 }
 
-// True when every folder from the root down to `path` lets other users pass.
+// True when every folder from the root down to `path` lets other users pass. Symbolic
+// links are resolved first: the folders above a link's target count, not those above the link.
 bool traversableByAll(fs::path path) {
-    for (path = fs::absolute(path); !path.empty(); path = path.parent_path()) {
+    std::error_code failed;
+    path = fs::canonical(path, failed);
+    if (failed)
+        return false;
+    for (; !path.empty(); path = path.parent_path()) {
         struct stat st = {};
         if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
             return false;
@@ -101,7 +106,8 @@
         nobodyGid_ = grp->gr_gid;
 
         // The private temporary folder may sit below folders that nobody cannot enter.
-        fs::path root = fs::temp_directory_path();
+        // Its links are resolved, so that the tests' paths use the very folders checked.
+        fs::path root = fs::canonical(fs::temp_directory_path());
         if (!traversableByAll(root))
             root = "/tmp";
         std::string pattern = (root / "veldora-nobody-XXXXXX").string();
@@ -161,6 +167,15 @@
 };
 
 } // namespace
+
+// A link to a folder is only as open as the folders above its target.
+TEST_F(SaveAsNobody, ChecksTheFoldersAboveALinksTarget) {
+    folder("closed", 0700);
+    fs::create_symlink(folder("closed/inner", 0755), base_ + "/to-inner");
+    fs::create_symlink(folder("open", 0755), base_ + "/to-open");
+    EXPECT_FALSE(traversableByAll(base_ + "/to-inner"));
+    EXPECT_TRUE(traversableByAll(base_ + "/to-open"));
+}
 
 // A shared file in a root-owned folder: the user may write the file but create nothing.
 TEST_F(SaveAsNobody, WritesASharedFileInAFolderItCannotWrite) {
